Going back through a long history costs more than it should. Finding the stored snapshot at or before an instruction count, or strictly before one, walks the history from its oldest entry, and so does finding where a snapshot taken on the way back belongs. Thinning recomputes the time gaps of the remaining history for each snapshot it evicts, so a sharply lowered limit takes quadratic work. Make these lookups and the thinning scale well with the number of snapshots. The entries found, the snapshots evicted, the tie rule and the byte total must stay exactly as they are.

The history is a vector ordered by instruction count, but the lookups make little use of that order. `at_or_before()` and `before()` both start at the oldest entry and step forward until a count is too high, remembering the last one that fitted. `insert()` does the same with `std::find_if`. The order lets them stop early, but a request near the recent end still passes almost every entry. That is the usual case for a debugger stepping backwards, whose search calls `before()` repeatedly with a falling bound, and each call starts again from the oldest entry.

Thinning has the worse growth. For each eviction, `thin()` computes the gap around every inner entry, picks the smallest, erases that entry and starts over. The erase also shifts every later element. A single eviction is cheap enough, but `set_limit()` can demand many at once. Going from 1000 entries down to 2 means 998 gaps in the first round, 997 in the second and so on, which is 498,501 gap computations, although one eviction changes the gaps of at most two other entries.

For the lookups, bisection is the natural answer, because the ordering it needs is the one the early `break` already relies on. Counts may repeat in the vector, so I have to choose the correct end of a run of equal counts. `insert()` and `before()` both want the first entry whose count is at least `icount`, so they share a small helper, `first_at()`, built on `std::lower_bound`. `at_or_before()` wants the position after the last equal count, which is `std::upper_bound`. I don't express it as `before(icount + 1)`, because that wraps to 0 at the largest 64-bit count.

Take counts 100, 200, 200 and 300. Today `at_or_before(200)` steps through the first three entries, stops at 300 and returns the second of the two entries at 200. `std::upper_bound` lands on 300, and the element in front of it is that same entry. `before(200)` returns the entry at 100 both ways. For `at_or_before(99)` the present loop breaks at once with `found` still null, and the bisection returns `begin()`, which I map to `nullptr`. An empty vector takes the same path.

For thinning, I keep the policy and change only how the next victim is found. The candidates go into a priority queue as pairs of gap and position, smallest first. Comparing the pair settles the tie rule as well: for equal gaps the lower position wins, and that is the older entry. The present loop gives the same result, because it replaces `best` only when a gap is strictly smaller. Positions refer to the vector as it stands when `thin()` begins, so they keep their relative order throughout.

Evicting an entry changes the gaps of its neighbours, so I need to know who the neighbours are once some entries are gone. Two index arrays, `prev` and `next`, serve as a linked list over the vector. Evicting a victim links its neighbours to each other and queues each of them again with its new gap, except for the first and last entries, which are never candidates. `std::priority_queue` cannot update an element in place, so the old pair stays in the queue. When a pair comes out, it counts only if the entry is still present and its gap still matches the current one.

The check for an evicted entry is not redundant. Two snapshots can have equal times, so a neighbour's gap may stay the same after an eviction, and the queue then holds two identical pairs for it. The first evicts the entry, and the flag makes the second harmless. The queue also cannot run empty inside the loop: while more than two entries are left, at least one inner entry remains, and its current gap is always queued.

As a worked case, take times 0, 40, 50 and 60, each snapshot counting 10 bytes, and a limit of 25. The present code computes gaps of 50 and 20, evicts the entry at 50 and has 30 bytes left. It then rescans, finds a gap of 60 around the entry at 40, evicts that one too and stops at 20 bytes. The new code starts with the same gaps of 50 and 20, evicts the entry at 50 and queues the entry at 40 again with a gap of 60. The old pair with gap 50 comes out next, no longer matches and is skipped. Then the pair with gap 60 evicts the entry at 40. Both versions keep the entries at 0 and 60.

I leave the vector alone until all victims are known, then close the holes in a single pass and shrink it. The running total is a local variable until that point too. The new arrays and the queue allocate memory, and an allocation can fail. If that happens midway, `bytes_` must not already have lost the sizes of snapshots that are still stored. With the local total, the vector and the byte count change together, after the last allocation.

The price is a few temporary arrays even when `add()` evicts just one entry. The present scan already looks at every inner entry in that case, so the work stays of the same order, and a store within its limit returns before allocating anything. Maintaining the queue between calls would avoid rebuilding it, but it would need new members and upkeep wherever the history changes, which seems too much for what it saves.

The comment in `kept()` also needs a correction. It warns that the erase in `thin()` can invalidate `e`, and after this change the danger is that entries are moved within the vector or dropped from it. Reading the size first remains necessary for the same reason.

Tests should check that results are unchanged. For lookups I would cover a count below the oldest entry, one between two entries, one past the newest, and a repeated count. For thinning, the useful cases are a limit lowered far enough to evict several entries in one call, equal gaps where the older entry must go, and a limit too small for even two snapshots, where the first and last must remain. Comparing `bytes()` with the summed sizes of the entries and checkpoints afterwards would cover the accounting.

@@ -7,6 +7,9 @@
 #include "replay/snapshot_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace vxc5l {
 namespace {
@@ -17,10 +20,18 @@
   return e.snap ? Board::host_bytes(*e.snap) : 0;
 }
 
+// The first entry whose count is `icount` or higher. The history is ordered by count, so a
+// bisection finds it.
+auto first_at(const std::vector<SnapshotStore::Entry>& entries, std::uint64_t icount) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), icount,
+      [](const SnapshotStore::Entry& e, std::uint64_t count) { return e.icount < count; });
+}
+
 }  // namespace
 
 void SnapshotStore::kept(const Entry& e) {
-  // The size is read before thin(), whose erase can invalidate `e`.
+  // The size is read before thin(), which can move or drop `e`.
   bytes_ += size_of(e);
   thin();
   peak_ = std::max(peak_, bytes());
@@ -38,8 +49,7 @@
 
 bool SnapshotStore::insert(const Board& board) {
   const std::uint64_t icount = board.instructions();
-  const auto at = std::find_if(entries_.begin(), entries_.end(),
-                               [icount](const Entry& e) { return e.icount >= icount; });
+  const auto at = first_at(entries_, icount);
   if (at != entries_.end() && at->icount == icount) return false;
   kept(*entries_.insert(at, Entry{board.now(), icount, board.snapshot()}));
   return true;
@@ -60,21 +70,16 @@
 }
 
 const SnapshotStore::Entry* SnapshotStore::at_or_before(std::uint64_t icount) const {
-  const Entry* found = nullptr;
-  for (const Entry& e : entries_) {
-    if (e.icount > icount) break;
-    found = &e;
-  }
-  return found;
+  // Past the last of equal counts, so that the latest of them is the one found.
+  const auto after =
+      std::upper_bound(entries_.begin(), entries_.end(), icount,
+                       [](std::uint64_t count, const Entry& e) { return count < e.icount; });
+  return after == entries_.begin() ? nullptr : &*(after - 1);
 }
 
 const SnapshotStore::Entry* SnapshotStore::before(std::uint64_t icount) const {
-  const Entry* found = nullptr;
-  for (const Entry& e : entries_) {
-    if (e.icount >= icount) break;
-    found = &e;
-  }
-  return found;
+  const auto at = first_at(entries_, icount);
+  return at == entries_.begin() ? nullptr : &*(at - 1);
 }
 
 void SnapshotStore::set_checkpoint(const std::string& name, const Board& board) {
@@ -95,22 +100,46 @@
 }
 
 void SnapshotStore::thin() {
-  // With two entries left the loop stops, even if the total is still above the limit.
-  while (bytes() > limit_ && entries_.size() > 2) {
-    // The one whose removal leaves the smallest gap; the older on a tie.
-    std::size_t victim = 1;
-    // For times 0, 40, 50, 60 the gaps are 50 and 20, so the entry at 50 goes.
-    Picos best = entries_[2].time - entries_[0].time;
-    for (std::size_t i = 2; i + 1 < entries_.size(); ++i) {
-      const Picos gap = entries_[i + 1].time - entries_[i - 1].time;
-      if (gap < best) {
-        best = gap;
-        victim = i;
-      }
-    }
-    bytes_ -= size_of(entries_[victim]);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(victim));
+  // With two entries left the thinning stops, even if the total is still above the limit.
+  if (bytes() <= limit_ || entries_.size() <= 2) return;
+  const std::size_t last = entries_.size() - 1;
+  // The vector stays as it is until all victims are known; `prev` and `next` skip the evicted.
+  std::vector<std::size_t> prev(last + 1), next(last + 1);
+  std::vector<bool> evicted(last + 1);
+  const auto gap_at = [&](std::size_t i) {
+    return entries_[next[i]].time - entries_[prev[i]].time;
+  };
+  // The one whose removal leaves the smallest gap comes first; the older on a tie.
+  using Candidate = std::pair<Picos, std::size_t>;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+  for (std::size_t i = 1; i < last; ++i) {
+    prev[i] = i - 1;
+    next[i] = i + 1;
+    queue.emplace(gap_at(i), i);
   }
+  std::size_t total = bytes_;
+  for (std::size_t left = last + 1; total > limit_ && left > 2;) {
+    const auto [gap, victim] = queue.top();
+    queue.pop();
+    // Out of date: evicted already, or queued again with another gap.
+    if (evicted[victim] || gap != gap_at(victim)) continue;
+    evicted[victim] = true;
+    total -= size_of(entries_[victim]);
+    --left;
+    // For times 0, 40, 50, 60 the entry at 50 goes, and the gap around 40 grows from 50 to 60.
+    next[prev[victim]] = next[victim];
+    prev[next[victim]] = prev[victim];
+    for (const std::size_t i : {prev[victim], next[victim]})
+      if (i != 0 && i != last) queue.emplace(gap_at(i), i);
+  }
+  std::size_t to = 1;
+  for (std::size_t from = 1; from <= last; ++from) {
+    if (evicted[from]) continue;
+    if (to != from) entries_[to] = std::move(entries_[from]);
+    ++to;
+  }
+  entries_.resize(to);
+  bytes_ = total;
 }
 
 }  // namespace vxc5l
